The page messages test sends the driver one oversized console line and one oversized socket message, but it never checks that the same channels still work afterwards. A driver that dropped every console line after the cut one, or a socket that fell silent after its long message, would pass. Please have the test also show that a short console line and a short message on the same socket both arrive unchanged after the oversized ones. It should also show that the browser processes running at sign-in are still running at the end, since the test claims that later calls stay in the same browser.

The test makes the page write a console line of 300 million quotes, waits until the worker's `console_messages` answer holds a line starting with three quotes, and checks that it ends with the note about 600000000 bytes. Then it opens a WebSocket, on which the broker script sends 420 MB and calls `Hold()`, and it checks that `window.got` equals `kSocketMessage`. Both checks look at the oversized message itself. Neither looks at what the same channel carries next, and that is where a half-recovered driver would show.

On the console side, suppose the worker kept the cut line and lost everything logged after it. With the present lines, `line` is filled from the cut message, the `ends_with` check holds, and the test moves on to the socket. If the page instead logs `still here` once the cut line has been read, the same faulty worker never returns a line with that prefix. The wait then fails, and the comparison sees an empty string against `still here`. A healthy worker returns the ten characters as they were written.

The loop that polls `console_messages` is written inline and tied to the three-quote prefix. I need the same wait for the short line, so I move it into a helper, `ConsoleLine`, that takes the prefix and returns the latest matching line. It keeps the 120 second limit with `Scaled`, the 200 ms interval, and the rule that the last match in an answer wins. It also keeps the expectation that a line arrives in time, now with a message naming the prefix. A second copy of the loop would be shorter to write but would leave two waits to keep in step. The check on the cut line, including its failure output, stays as it is.

The order of the console steps matters. The comment above the long line says that its script may outlast the evaluate's own limit, so logging the short text in the same script would mix two questions. I log it in a separate evaluate, after the long line has been read back. The socket setup already runs an evaluate at exactly that point, so the test asks nothing new of the page's readiness. The text goes through `Q`, which yields a JSON string literal and therefore also a valid JavaScript one.

For the socket, the broker script can send a second text frame before it holds the connection. The page's handler cannot stay as it is, though, because it assigns `e.data.length` to `window.got` on every message. With the second frame added and the handler unchanged, `window.got` would be 420000000 for a moment and then 10, and the check against `kSocketMessage` would depend on when the poll ran. So the handler stores the length only while `window.got` is still 0, and it puts the text of a following message into `window.later`. WebSocket delivers messages in order, so the first one is always the long one.

I considered opening a second socket for the short message, but that would only prove that a new connection works. What I want to know is whether the connection that carried the long message still delivers, and a second frame on the same `ws` answers exactly that. The existing length check keeps its value and its wait. After it comes another wait for `window.later` to become non-empty, followed by a comparison of the whole text, so a wrong text is reported as such and not as a timeout.

The last part concerns the comment saying that later calls go on in the same browser. The page state `tok-123:7` is strong evidence at that point, and the login is read again after the navigation, but both are indirect. The harness already offers `Descendants`, `BrowserProcesses` and `ProcessGone`, so I can record the browser's process ids right after sign-in and check at the end that none of them is gone. `BrowserProcesses` leaves out renderers and the GPU and utility processes, which come and go while the browser lives, so their turnover should not disturb the check.

I check that the recorded list is not empty, because a loop over no processes would pass without proving anything. I also don't compare the complete list of browser processes before and after. That would make the test depend on the order of the process table and on any short-lived helper, whereas the claim is only that the original browser survives. The loop runs after the navigation to the second page, so it covers that call too.

The opening comment and the comment on the broker script have to follow, since the script no longer falls silent straight after the long message. The new checks rest on ordinary behaviour: a short console line should come back without a cut note, and a frame sent on an open socket should reach its handler. The test now pins down four outcomes together: oversized messages handled as before, short messages after them intact, the login kept, and the same browser alive. The extra cost should be small next to the two huge messages.

@@ -1,10 +1,13 @@
 // Whatever a page writes, the driver survives it: a console line or a
 // socket message longer than the driver can hold reaches the page whole,
-// the answers show where it was cut, and the signed-in page goes on.
+// the answers show where it was cut, what the page writes or receives next
+// comes through unchanged, and the signed-in page goes on in its browser.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/testing/pageserver/page_server.h"
 #include "proxy/testing/rawbroker/raw_broker.h"
@@ -22,6 +25,28 @@
   return Answered(w, "evaluate", R"({"expression":)" + Q(expression) + "}")["result"];
 }
 
+// The ordinary message that follows each oversized one.
+constexpr std::string_view kShort = "still here";
+
+// The latest console line that starts with `prefix`, waited for; "" (and a
+// failure of the test) when none came in time.
+std::string ConsoleLine(WorkerProcess& w, std::string_view prefix) {
+  std::string line;
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        const json::Value messages = Answered(w, "console_messages")["messages"];
+        if (!messages.is_array()) return false;
+        for (const json::Value& m : messages.as_array()) {
+          const std::string text = Str(m.Find("text"));
+          if (text.starts_with(prefix)) line = text;
+        }
+        return !line.empty();
+      },
+      Scaled(120s), 200ms))
+      << "no console line starts with " << prefix;
+  return line;
+}
+
 TEST(PageMessagesTest, NoPageMessageEndsTheDriver) {
   QV_SKIP_OR_FAIL_WITHOUT(BrowserSkipReason());
   auto s = pageserver::Server::Start();
@@ -29,10 +54,12 @@
   std::unique_ptr<pageserver::Server> site = std::move(*s);
   site->Html("/", "<!doctype html><title>App</title><p>app</p>");
   site->Html("/next", "<!doctype html><title>Next</title><p>next</p>");
-  // One text message of 420 MB to every socket, then silence.
+  // One text message of 420 MB to every socket, a short one behind it, then
+  // silence.
   constexpr size_t kSocketMessage = 420u * 1000 * 1000;
   auto b = rawbroker::Broker::Start([&](rawbroker::Conn& c, int) {
     c.SendFrame(rawbroker::kText, std::string(kSocketMessage, 'w'));
+    c.SendFrame(rawbroker::kText, kShort);
     c.Hold();
   });
   ASSERT_TRUE(b.has_value()) << b.error().message();
@@ -43,27 +70,24 @@
   Succeeded(*w, "navigate", R"({"url":)" + Q(site->Url("/")) + "}");
   // The signed-in page: a login in its storage and state in its memory.
   Eval(*w, "sessionStorage.setItem('login', 'tok-123'); window.mark = 7; 1");
+  // The browser it lives in, which has to outlast every message below.
+  const std::vector<pid_t> browsers = BrowserProcesses(Descendants(w->pid()));
+  EXPECT_FALSE(browsers.empty()) << w->Stderr();
 
   // About 600 MB once the browser escapes it. The script may outlast the
   // evaluate's own limit; the line arrives after it either way.
   Answered(*w, "evaluate", R"({"expression":"console.log('\"'.repeat(3e8)); 1"})", 120s);
-  std::string line;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const json::Value messages = Answered(*w, "console_messages")["messages"];
-        if (!messages.is_array()) return false;
-        for (const json::Value& m : messages.as_array()) {
-          const std::string text = Str(m.Find("text"));
-          if (text.starts_with("\"\"\"")) line = text;
-        }
-        return !line.empty();
-      },
-      Scaled(120s), 200ms));
+  const std::string line = ConsoleLine(*w, "\"\"\"");
   EXPECT_TRUE(line.ends_with("\" … [cut: 600000000 bytes in all]"))
       << line.substr(std::min<size_t>(line.size(), 8000)) << w->Stderr();
+  // The console goes on: a short line after the cut one comes as written.
+  Eval(*w, "console.log(" + Q(kShort) + "); 1");
+  EXPECT_EQ(ConsoleLine(*w, kShort), kShort);
 
-  Eval(*w, "window.got = 0; const ws = new WebSocket(" + Q(sockets->URL()) +
-               "); ws.onmessage = (e) => { window.got = e.data.length; }; 1");
+  // Keeps the length of the first message and the text of the one after it.
+  Eval(*w, "window.got = 0; window.later = ''; const ws = new WebSocket(" + Q(sockets->URL()) +
+               "); ws.onmessage = (e) => { if (window.got) window.later = e.data; "
+               "else window.got = e.data.length; }; 1");
   // The page has the whole message.
   json::Value got;
   EXPECT_TRUE(testsupport::WaitUntil(
@@ -73,6 +97,15 @@
       },
       Scaled(120s), 200ms));
   EXPECT_EQ(got.number(), static_cast<double>(kSocketMessage));
+  // The same socket goes on: the short message behind it arrives too.
+  json::Value later;
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        later = Eval(*w, "window.later");
+        return !Str(&later).empty();
+      },
+      Scaled(120s), 200ms));
+  EXPECT_EQ(Str(&later), kShort);
 
   // The same page, signed in; later calls go on in the same browser.
   const json::Value state = Eval(*w, "sessionStorage.getItem('login') + ':' + window.mark");
@@ -82,6 +115,10 @@
   EXPECT_EQ(Str(&title), "Next");
   const json::Value login = Eval(*w, "sessionStorage.getItem('login')");
   EXPECT_EQ(Str(&login), "tok-123");
+  for (const pid_t pid : browsers) {
+    EXPECT_FALSE(ProcessGone(pid)) << "browser process " << pid << " ended; stderr:\n"
+                                   << w->Stderr();
+  }
   EXPECT_EQ(w->Stderr().find("driver"), std::string::npos) << w->Stderr();
 }
 
